Make the text of the longer cloud records easier to read and change in the code. The lines for a user, a password reset, a tools message response, a text action, a document and raw bytes are each put together by hand. Their spaces and quotes sit at the ends of neighbouring string literals, and the conversion to UTF-8 is repeated for the wide fields. Whole expected lines in the tests depend on this wording, so a misplaced space is costly and hard to spot. The order of the fields should be obvious in the code, and the resulting text must stay exactly as it is.

The six descriptions concerned here are long chains of `+`. The user line alternates a field with `" "` and calls `utf8_of` four times. The password reset line uses literals such as `" login '"` and `"' key "`, where the closing quote of one field, the separator and the label of the next field share one string. To learn what the line looks like, I have to run the concatenation in my head.

The tools message response is the hardest one to read. `"' tool '"` closes the quote around `content`, names the next field and opens the quote around `tool_name`, and the same trick repeats for the call and the arguments. If somebody adds a field in the middle, two literals have to change together. Forgetting one quote still compiles and gives a line that looks almost right.

That matters because tests compare complete lines. The list and result templates in the header call `describe` for their elements and values, so one wrong space in a record also appears in list lines and in the lines that `answer_log` collects. The wording is therefore a fixed requirement for this work: I want a different construction with identical text.

What these records share is simple. Each line is a sequence of fields with one space between neighbours, and some of the fields stand in single quotes. So I write that rule once as `words`, which takes any number of fields, and put the quoting in `in_quotes`. Both get the text of a field from a small overload set, `field_text`: wide text goes through `utf8_of`, narrow text is copied, and integers go through `std::to_string`.

I considered `std::format`, since a format string shows the layout well. It would still need `utf8_of` around each wide argument, though, and it depends on how complete the standard library is on each platform the tests are built for, which I would have to check first. A stream would bring its own formatting state and gain little. A variadic template with a fold expression is enough, and the program already uses `requires` clauses, so constraining the number overload with `std::integral` from `<concepts>` fits the language version in use.

The constraint on that overload has a purpose. A plain `int` overload would accept a 64-bit value such as `size_bytes` and silently narrow it if someone later passed it directly. With the template, the number keeps its own type until `std::to_string`. One consequence is that a bare `bool` would be written as 0 or 1, so the user line keeps choosing between the words "verified" and "unverified" itself.

Empty fields are the main edge case. `words` must place the separator by position and not skip it when a field is empty, because the present chains always write the space. Take a user with id 7, email "e", an empty name, provider "p", role "r" and an unverified address. The present chain gives `7 e  p r unverified`, with two spaces after the "e". `words` starts with an empty `gap` and sets it to one space after the first field, so it gives the same text, and the double space still shows where the name is missing.

Null characters are the other edge case. `describe` for raw bytes puts the result of `text_of` between quotes, and one of the tests feeds a document body of three bytes with a null in the middle. The narrow overload takes a `std::string_view` and builds the string from the view, so the length travels with the text and nothing is cut at the null. For those three bytes, the line is eleven characters long both ways: seven for `bytes '`, three for the content and one for the closing quote.

The document description mixes layout with a rule about time. It computes `seconds`, compares it with `record_text_now_from`, and then uses the outcome in the middle of the chain. I move the rule into `update_time_text`, together with its comment about the limit, so that the description itself only lists fields. The comparison stays `>=`. With `record_text_now_from` at 1000, a document with id 5, name "Notes", type "text/plain", 5 bytes, an update time of 999 seconds and no chat gives `5 Notes text/plain 5B t=999 chat=none` before and after, and at 1000 seconds the time part is `t=now`.

Some fields carry a prefix or suffix without a space, such as `B` after the size, `t=` and `chat=`. I keep ordinary concatenation for those inside the argument, because a separate helper for each would hide more than it explains. The same goes for the action, where the id and the order index are joined by `#` into one word. Its `data` is already a named local with the choice between "icon" and the compact dump, so that part can stay as it stands and simply becomes the last field.

The helpers belong in an unnamed namespace near the top, because no other file needs them and the header does not have to declare them. They call `utf8_of` and `seconds_of`, which the header already declares, so their position before those definitions is not a problem. The `field_text` overloads must come before `words` and `in_quotes`: the arguments are standard types or numbers, so argument-dependent lookup would not find overloads declared later in this namespace.

The existing tests that compare whole lines are the right check, and their expectations should not need any change. If I add anything beyond them, I would pin a user with an empty field in the middle, a password reset with empty login and key, which must give `status 1 login '' key ` with its trailing space for status 1, and a document on each side of the time limit. Those are the cases where a joining function that treats empty text or the boundary differently would show itself.

@@ -8,9 +8,57 @@
 
 #include "tmvc/qt/qstring_conversion.h"
 
+#include <concepts>
+
 namespace support {
 
 using quobit::net::cloud_client;
+
+namespace {
+
+// How one field is written: wide text as UTF-8, narrow text unchanged, numbers in decimal.
+std::string field_text(const std::wstring& text)
+{
+    return utf8_of(text);
+}
+
+std::string field_text(std::string_view text)
+{
+    return std::string(text);
+}
+
+template <std::integral Number>
+std::string field_text(Number number)
+{
+    return std::to_string(number);
+}
+
+// The fields with one space between neighbours. An empty field keeps its place, so between two
+// others it shows as two spaces in a row.
+template <class... Fields>
+std::string words(const Fields&... fields)
+{
+    std::string line;
+    std::string_view gap;
+    ((line.append(gap).append(field_text(fields)), gap = " "), ...);
+    return line;
+}
+
+template <class Field>
+std::string in_quotes(const Field& field)
+{
+    return "'" + field_text(field) + "'";
+}
+
+// The limit itself counts as now: with record_text_now_from at 1000, 999 is written "999" and
+// 1000 is written "now".
+std::string update_time_text(std::chrono::system_clock::time_point time)
+{
+    const long long seconds = seconds_of(time);
+    return seconds >= record_text_now_from ? "now" : std::to_string(seconds);
+}
+
+} // namespace
 
 std::string utf8_of(const std::wstring& text)
 {
@@ -59,8 +107,8 @@
 
 std::string describe(const cloud_client::user_info& user)
 {
-    return std::to_string(user.id) + " " + utf8_of(user.email) + " " + utf8_of(user.name) + " " + utf8_of(user.provider)
-        + " " + utf8_of(user.role) + (user.email_verified ? " verified" : " unverified");
+    return words(user.id, user.email, user.name, user.provider, user.role,
+                 user.email_verified ? "verified" : "unverified");
 }
 
 std::string describe(const cloud_client::try_get_me_result& result)
@@ -70,8 +118,7 @@
 
 std::string describe(const cloud_client::password_reset_result& result)
 {
-    return "status " + std::to_string(result.status) + " login '" + utf8_of(result.user_login) + "' key "
-        + utf8_of(result.user_key);
+    return words("status", result.status, "login", in_quotes(result.user_login), "key", result.user_key);
 }
 
 std::string describe(const cloud_client::chat_message& message)
@@ -81,8 +128,8 @@
 
 std::string describe(const cloud_client::tools_message_response& response)
 {
-    return "type " + std::to_string(response.type) + " '" + utf8_of(response.content) + "' tool '"
-        + utf8_of(response.tool_name) + "' call '" + response.call_id + "' args '" + utf8_of(response.arguments) + "'";
+    return words("type", response.type, in_quotes(response.content), "tool", in_quotes(response.tool_name),
+                 "call", in_quotes(response.call_id), "args", in_quotes(response.arguments));
 }
 
 std::string describe(const cloud_client::user_action& action)
@@ -92,24 +139,20 @@
     const std::string data = action.data.contains("icon")
         ? "icon"
         : action.data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return std::to_string(action.id) + "#" + std::to_string(action.order_index) + " " + utf8_of(action.name) + " / "
-        + utf8_of(action.prompt) + " " + data;
+    return words(std::to_string(action.id) + "#" + std::to_string(action.order_index), action.name, "/",
+                 action.prompt, data);
 }
 
 std::string describe(const cloud_client::document& document)
 {
-    const long long seconds = seconds_of(document.update_time);
-    // The limit itself counts as now: with record_text_now_from at 1000, 999 is written "999" and
-    // 1000 is written "now".
-    const std::string time = seconds >= record_text_now_from ? "now" : std::to_string(seconds);
-    return std::to_string(document.id) + " " + utf8_of(document.name) + " " + document.content_type + " "
-        + std::to_string(document.size_bytes) + "B t=" + time
-        + " chat=" + (document.chat_session_id ? utf8_of(*document.chat_session_id) : "none");
+    return words(document.id, document.name, document.content_type, std::to_string(document.size_bytes) + "B",
+                 "t=" + update_time_text(document.update_time),
+                 "chat=" + (document.chat_session_id ? utf8_of(*document.chat_session_id) : "none"));
 }
 
 std::string describe(const std::vector<std::byte>& content)
 {
-    return "bytes '" + text_of(content) + "'";
+    return words("bytes", in_quotes(text_of(content)));
 }
 
 } // namespace support
